Changing the background track can hang the program. When the random source keeps landing on the track just played, or when no random source was supplied and track 1 is current, the search for a different track never ends, and the thread that asked for the change never gets control back. A change of track must always finish and must still move to a different one of the ten tracks, even when the random source is no help. With a working random source, the choice of tracks should stay exactly as it is today.

The problem sits in MusicChange. Once the music is known to be on, it runs a while loop that assigns drawTrack() to state_.NextTrack for as long as that equals state_.CurrentTrack. Nothing limits the number of passes. The loop relies on the generator eventually producing a number that maps to another track, and the code around it does not guarantee that.

The clearest case is a missing generator. drawTrack deliberately tolerates an empty random_ by using 0.0, and 0.0 maps to track 1. Start sets both CurrentTrack and NextTrack to 1, so the first change of track after start-up compares 1 with 1, draws 1, and repeats that forever. A generator that returns NaN or only negative numbers ends up in the same place, because the check on r returns 1 for those values. So the function guards against bad input, but its guarded result is exactly what the loop cannot get past.

A generator that is present but stuck causes the same hang on other tracks. If it always returns 0.95, then floor(0.95 * 10 + 1) is 10, and the loop never ends once track 10 is current. The owner forwards the player's progress notification to this class, and that notification arrives on the thread that owns the player. The hang therefore probably blocks far more than the music, since that thread is likely to be doing other work as well.

The obvious alternative is to remove the redraw altogether: draw once from the nine other tracks and skip over the current one. That always finishes, but it changes which track a given random number selects. The mapping is spelled out in a comment, with 0.37 giving track 4, and the generator is the game's shared one, so the quantity of numbers taken from it may matter elsewhere too. I prefer to keep the mapping and the redraws as they are for a working generator, and to step in only where the present loop makes no progress.

So I put a limit of 100 on the draws for one change of track. A uniform generator repeats the current track about one time in ten, so 100 repeats in a row is not something that happens in practice. If it does happen, the code takes the next track in file order, and track 10 wraps to track 1. That fallback can never equal the current track: it is reached only when every draw equalled CurrentTrack, so CurrentTrack is between 1 and 10, and adding one or wrapping always gives a different number in the same range.

The search belongs in drawTrack rather than in MusicChange. drawTrack is already a private member with access to both random_ and state_, and its job becomes returning a track other than the current one. MusicChange then needs only a single if. I keep that condition on purpose: when NextTrack already differs from CurrentTrack on entry, the present loop draws nothing and plays NextTrack, and that has to stay so. The conversion from a random number to a track becomes a small helper of its own, with the same NaN and negative check and the same cap at the last track.

The fallback needs to know the first and last track, and the bounds 1 and 10 are currently written out in several forms: the clamp in MusicTrackPath, the literals in Start, and the 10.0 in the random formula. A further hard-coded 10 in the wrap-around would be one more number to keep in step with the table. I derive the last track from kTrackFiles.size() and use the two named bounds in all of those places. The values are unchanged, so MusicTrackPath still clamps 0 to 01.mp3 and 12 to 10.mp3, and Start still opens track 1.

Two inputs show the difference. With track 1 current and a generator that gives 0.05 and then 0.37, the present loop draws 1, rejects it, draws 4 and plays track 4; the new code makes the same two draws and also plays track 4. With track 1 current and no generator, the present loop never returns, while the new code gets track 1 a hundred times and then settles on track 2. With the generator stuck at 0.95 and track 10 current, the new code wraps to track 1.

The fallback does not try to add variety. Without a generator, the change after track 2 draws 1 straight away and accepts it, because 1 now differs from the current track, so the music alternates between tracks 1 and 2. I could play through all ten tracks in order instead, but then a change from track 5 without a generator would give 6 where it gives 1 today. I would rather leave every case that already finishes with its present result.

Tests should pin down the cases that used to hang: no generator after Start gives track 2, and a constant 0.95 with track 10 current gives track 1. A scripted generator that repeats the current track once and then moves away should confirm that redraws still happen and that no extra numbers are taken. A case where NextTrack is already different on entry should confirm that the generator is not called at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace dravik {
@@ -18,12 +19,37 @@
     "/gamedata/music/10.mp3",
 };
 
+constexpr std::int16_t kFirstTrack = 1;
+constexpr std::int16_t kLastTrack = static_cast<std::int16_t>(kTrackFiles.size());
+
+// Most draws made for one change of track. A uniform generator repeats the current track about
+// one time in ten, so only a generator that is stuck or missing gets this far.
+constexpr int kMaxDraws = 100;
+
+// Track for a number from the generator. r in [0, 1) gives floor(r*10 + 1), which is 1..10; for
+// example, 0.37 gives 4.7 and so track 4. A number outside [0, 1) must not pick a track that does
+// not exist: an r of 1 or more is capped at the last track, a negative or NaN r gives the first.
+std::int16_t TrackFromRandom(double r) {
+    if (!(r >= 0.0)) {
+        return kFirstTrack;
+    }
+    return static_cast<std::int16_t>(std::min<double>(kLastTrack, std::floor(r * kLastTrack + 1.0)));
+}
+
+// The next track in file order; the last track is followed by the first.
+std::int16_t FollowingTrack(std::int16_t track) {
+    if (track >= kLastTrack) {
+        return kFirstTrack;
+    }
+    return static_cast<std::int16_t>(track + 1);
+}
+
 }  // namespace
 
 std::string MusicTrackPath(const std::string& appFolder, int track) {
     // Out-of-range tracks are clamped: 0 gives 01.mp3 and 12 gives 10.mp3. The file names start
     // with "/", so appFolder is joined to them directly.
-    const int index = std::clamp(track, 1, static_cast<int>(kTrackFiles.size())) - 1;
+    const int index = std::clamp<int>(track, kFirstTrack, kLastTrack) - kFirstTrack;
     return appFolder + kTrackFiles[static_cast<std::size_t>(index)];
 }
 
@@ -36,31 +62,32 @@
       random_(std::move(random)) {}
 
 void BackgroundMusic::Start() {
-    state_.CurrentTrack = 1;
-    state_.NextTrack = 1;
-    player_.setFileName(MusicTrackPath(appFolder_, 1));
+    state_.CurrentTrack = kFirstTrack;
+    state_.NextTrack = kFirstTrack;
+    player_.setFileName(MusicTrackPath(appFolder_, kFirstTrack));
     player_.command("Open");
     player_.command("Play");
 }
 
 std::int16_t BackgroundMusic::drawTrack() {
-    const double r = random_ ? random_() : 0.0;
-    // A number outside [0, 1) from the generator must not pick a track that does not exist.
-    if (!(r >= 0.0)) {
-        return 1;
+    // A track is drawn until it differs from the one just played. No generator means r is 0 and
+    // the track is 1.
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        const std::int16_t track = TrackFromRandom(random_ ? random_() : 0.0);
+        if (track != state_.CurrentTrack) {
+            return track;
+        }
     }
-    // r in [0, 1) gives floor(r*10 + 1), which is 1..10; for example, 0.37 gives 4.7 and so track
-    // 4. An r of 1 or more is capped at 10. A negative or NaN r fails the check above, and no
-    // generator means r is 0 and the track is 1.
-    return static_cast<std::int16_t>(std::min(10.0, std::floor(r * 10.0 + 1.0)));
+    // Every draw gave the current track, so the generator is no help: move on in file order.
+    return FollowingTrack(state_.CurrentTrack);
 }
 
 void BackgroundMusic::MusicChange() {
     if (!musicOn()) {
         return;
     }
-    // A new track is drawn until it differs from the one just played.
-    while (state_.NextTrack == state_.CurrentTrack) {
+    // A next track that already differs from the one just played is kept as it is.
+    if (state_.NextTrack == state_.CurrentTrack) {
         state_.NextTrack = drawTrack();
     }
     player_.setFileName(MusicTrackPath(appFolder_, state_.NextTrack));
